The two tests that drive the whole main window point TMPDIR at a folder of their own and register a disk image, then undo both in their last lines. A failed assertion in between returns from the test first. TMPDIR then names a folder that no longer exists and the image stays registered, so later tests in the same process can fail for reasons unrelated to them. Both tests should leave TMPDIR and the registered images clean however they end, they should share their walk to the results page, and the restoring itself should be tested.

Both main-window tests change state that belongs to the whole process. They save TMPDIR in `old_tmpdir`, overwrite it with `temp / "tmp"`, turn the real disks off, clear the registered images and add one image. They undo the image and the variable at the very end of the test body, after the block that holds the `CMainDlg`.

The cause of the problem is what a Google Test `ASSERT_` macro does: it returns from the function. Each test has several such assertions between the `qputenv` call and the closing `bg_clear_images`, for example on `bg_add_image`, on `InitDialog`, on the page after the scan and on the preview's state. When one of them fails, the dialog and the `TempDir` are destroyed by their scopes, but the lines that restore the rest never run.

A concrete case shows the effect. Suppose TMPDIR is unset when the window test starts and `InitDialog` returns false. Under the present code the test returns with TMPDIR set to the `tmp` folder below `temp`, and `TempDir` then removes that folder with everything in it. The next test that asks the system for a temporary directory is given a path that does not exist, and the FAT image is still registered. With restoring done by destructors, the same failure leaves TMPDIR unset and no image registered, and only the test that really failed is reported.

I could turn the assertions into `EXPECT_` checks so that the end is always reached, but the tests would then go on with a dialog that never initialised or a page that is not the results page. Repeating the clean-up before each assertion would be worse. Scoped objects fit better, because the file already relies on `TempDir` in exactly this way, and they also cover an exception.

I use two small guards. `ScopedEnv` remembers the old value of a variable, sets the new one and restores the old one in its destructor. It keeps the `isNull` distinction that the tests make today, since an unset variable and an empty one are different states. `ScopedDiskImage` turns the real disks off, clears the image list and registers one file, and its destructor clears the list again. It stores the result of `bg_add_image` in `Error()`, because an assertion cannot be used in a constructor.

The real-disk switch is deliberately not restored. blockgate offers `bg_set_real_disks` but no function that reads the setting, so a guard could only guess the earlier value. Today both tests leave the real disks off, and turning them on afterwards would let a later test list the machine's own disks. I keep the present behaviour and say so in a comment.

The two tests also repeat the same walk: create the folder, construct the dialog, initialise it, send `IDC_NEXT` and `IDC_SCAN`, and check for `kPageResults`. I put this into `ResultsWindow`, which owns both guards and the dialog. The walk is a separate `Open()` method returning void, so it can use assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

Member order matters here. Today the dialog dies before the image list is cleared and before TMPDIR is restored, and I want to keep that order. Members are destroyed in reverse order of declaration, so `m_dlg` is declared last, after `m_tmpdir` and `m_image`. The `TempDir` is a local of the test declared before the window, so its folder outlives all of them.

Some work stays outside `Open()`. The screenshot test shows the tree widget before it selects the first root, while the other test only selects. If `Open()` selected the root, the widget would be shown after the selection instead, and that might change what is grabbed. Both tests therefore keep their own selection. The check that the dialog's temporary folder lies in the redirected directory does move into `Open()`, so the screenshot test gains it as well.

Finding a row needs some care, because the three existing loops differ. The loop for `.jpg` overwrites its variable on every match, so the last match wins. The loop for `.gif` clicks every match, so the last one also decides what is shown. The lambda in the screenshot test stops at the first match, but it looks for full names of files that are copied to the card once each. `ClickRow` searches from the end, which gives the same final preview in all three uses.

`ClickRow` also selects the row before it calls `on_row_clicked`, as the screenshot test does now. For the window test this is a small addition that brings it closer to a real click. It returns false when no row matches, so the GIF step fails on the missing row itself instead of only on a frame count that is not 3. The invitation picture is still compared before the first click.

The guards deserve tests of their own, because a mistake in them would only show after some other failure. For `ScopedEnv` I pin down three starting states of a private variable. Unset must be unset again afterwards, empty must be set and empty, and "before" must read "before", while inside the scope the value is "inside". A version that tested `isEmpty` instead of `isNull` would fail the second case.

For `ScopedDiskImage` the test uses the fixture's `fat.img`, which the window test already opens. Inside the scope `bg_scan_disks` must list exactly one disk, so `bg_disk_list` is not null and its `next` is null. After the scope a new scan must leave `bg_disk_list` null, because the real disks are off and the image is forgotten. A path that does not exist must give a non-zero `Error()`. The lists are released after each scan so that the test leaves none of its own behind.

In the window test I keep the inner block, because it now has a purpose: once it closes, the test can check that TMPDIR is what it was, including whether it was set at all. The screenshot test has nothing to check after the window, so its block goes and its body moves out one level. The message-box hook stays as it is, since no assertion stands between setting and resetting it.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -270,6 +271,103 @@
     return raw;
 }
 
+// Sets an environment variable for one scope. Its old value, or its absence, comes back however
+// the scope is left, also by a failed assertion.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // isNull tells an unset variable apart from an empty one.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Makes one image file the only disk a scan of the devices lists, for one scope.
+class ScopedDiskImage {
+public:
+    explicit ScopedDiskImage(const fs::path& image)
+    {
+        // The setting cannot be read back, so it is not restored: real disks stay off.
+        bg_set_real_disks(0);
+        bg_clear_images();
+        m_error = bg_add_image(image.c_str());
+    }
+    ~ScopedDiskImage() { bg_clear_images(); }
+    ScopedDiskImage(const ScopedDiskImage&) = delete;
+    ScopedDiskImage& operator=(const ScopedDiskImage&) = delete;
+    // 0, or the errno value of an image that could not be registered.
+    int32_t Error() const { return m_error; }
+
+private:
+    int32_t m_error = 0;
+};
+
+// The main window on the results page of one scanned image. TMPDIR points to "tmp" below `temp`
+// while it lives, so a test can inspect the preview's temporary folder.
+class ResultsWindow {
+public:
+    ResultsWindow(const fs::path& temp, const fs::path& image)
+        : m_tmp(temp / "tmp")
+        , m_tmpdir("TMPDIR", QByteArray::fromStdString(m_tmp.string()))
+        , m_image(image)
+    {
+        fs::create_directory(m_tmp);
+    }
+
+    // Walks to the results page. Call it inside ASSERT_NO_FATAL_FAILURE, and before the methods
+    // below.
+    void Open()
+    {
+        ASSERT_EQ(m_image.Error(), 0);
+        m_dlg = std::make_unique<CMainDlg>();
+        ASSERT_TRUE(m_dlg->InitDialog(nullptr));
+        // TempFolder ends in a slash, so the first parent_path only drops that slash.
+        ASSERT_EQ(fs::path(m_dlg->TempFolder()).parent_path().parent_path(), m_tmp);
+        // Next then Scan walk the pages. The assertion on the results page requires the scan to
+        // finish within these SendMessage calls.
+        m_dlg->SendMessage(zr::WM_COMMAND, IDC_NEXT, 0);
+        m_dlg->SendMessage(zr::WM_COMMAND, IDC_SCAN, 0);
+        ASSERT_EQ(m_dlg->Page(), kPageResults);
+    }
+    CMainDlg& Dialog() { return *m_dlg; }
+
+    // Selects and clicks the last row whose name contains `part`, just as a user would. Returns
+    // false when no row matches.
+    bool ClickRow(const std::string& part)
+    {
+        QtResultList& list = m_dlg->ListView();
+        for (size_t r = list.RowCount(); r-- > 0;)
+            if (list.Text(r, 0).find(part) != std::string::npos) {
+                list.SelectRow(long(r));
+                list.on_row_clicked(r);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    fs::path m_tmp;
+    ScopedEnv m_tmpdir;
+    ScopedDiskImage m_image;
+    // Declared last, so the window is gone before the image and TMPDIR are.
+    std::unique_ptr<CMainDlg> m_dlg;
+};
+
 // The examples imply a box of 609 by 155 at (183, 119). A 300 by 100 image stays at its size and
 // is centred: x = 183 + (609 - 300) / 2 = 337, y = 119 + (155 - 100) / 2 = 146. An image of 2000
 // by 1000 scales by min(609/2000, 155/1000) = 0.155, giving 310 by 155 at x = 183 + 149 = 332. An
@@ -306,6 +404,34 @@
     EXPECT_FALSE(DecodePreviewText(QByteArray("PK\x03\x04\0\0\x14", 7)).ok);
     // A character cut by the end of what was read is still text.
     EXPECT_TRUE(DecodePreviewText("caf\xc3").ok);
+}
+
+// Unset, empty and filled are three different states, and each must come back as it was.
+TEST(ScopedState, EnvironmentVariableComesBackAsItWas)
+{
+    const char* const name = "SALVOR_PREVIEW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    qputenv(name, "before");
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
 }
 
 // Pictures on real volumes made by the fixture tools.
@@ -519,38 +645,36 @@
     panel.Clear();
 }
 
+TEST_F(PreviewVolumes, DiskImageIsForgottenWithItsScope)
+{
+    {
+        ScopedDiskImage image(Path("fat.img"));
+        ASSERT_EQ(image.Error(), 0);
+        bg_scan_disks();
+        ASSERT_NE(bg_disk_list, nullptr);
+        EXPECT_EQ(bg_disk_list->next, nullptr);
+        bg_release_devices();
+    }
+    // Real disks are off and the image is gone, so nothing is left to list.
+    bg_scan_disks();
+    EXPECT_EQ(bg_disk_list, nullptr);
+    bg_release_devices();
+    EXPECT_NE(ScopedDiskImage(Path("missing.img")).Error(), 0);
+}
+
 // The panel inside the main window: a scan of a FAT image through the
 // pages, a click on the photo's row, the painting of the results page, and
 // Back with its clean-up.
 TEST_F(PreviewVolumes, MainWindowPreviewsTheClickedRowAndCleansUpOnBack)
 {
     TempDir temp;
-    fs::create_directory(temp / "tmp");
-    // isNull tells an unset TMPDIR apart from an empty one, so the old environment can be restored
-    // exactly.
     const QByteArray old_tmpdir = qgetenv("TMPDIR");
-    // With TMPDIR pointing here, the dialog's temporary folder lands two levels below temp/tmp,
-    // and this test can inspect and clean it.
-    qputenv("TMPDIR", QByteArray::fromStdString((temp / "tmp").string()));
-    bg_set_real_disks(0);
-    bg_clear_images();
-    ASSERT_EQ(bg_add_image(Path("fat.img").c_str()), 0);
-    {
-        CMainDlg dlg;
-        ASSERT_TRUE(dlg.InitDialog(nullptr));
+    {
+        ResultsWindow window(temp.path(), Path("fat.img"));
+        ASSERT_NO_FATAL_FAILURE(window.Open());
+        CMainDlg& dlg = window.Dialog();
         const fs::path folder = dlg.TempFolder();
-        ASSERT_EQ(folder.parent_path().parent_path(), temp / "tmp");
-        // Next then Scan walk the pages. The assertion on the results page requires the scan to
-        // finish within these SendMessage calls.
-        dlg.SendMessage(zr::WM_COMMAND, IDC_NEXT, 0);
-        dlg.SendMessage(zr::WM_COMMAND, IDC_SCAN, 0);
-        ASSERT_EQ(dlg.Page(), kPageResults);
         dlg.TreeView().Select(dlg.TreeView().FirstRoot());
-        long jpg = -1;
-        for (size_t r = 0; r < dlg.ListView().RowCount(); ++r)
-            if (dlg.ListView().Text(r, 0).find(".jpg") != std::string::npos)
-                jpg = long(r);
-        ASSERT_GE(jpg, 0);
         // Before any click the page invites one.
         QImage page = dlg.RenderToImage();
         const QImage invitation = QImage(SkinRoot() + "/image/notepreviewbk.png").convertToFormat(page.format());
@@ -558,7 +682,7 @@
         // invitation picture.
         EXPECT_EQ(page.copy(kPreviewPanel), invitation);
 
-        dlg.ListView().on_row_clicked(size_t(jpg));
+        ASSERT_TRUE(window.ClickRow(".jpg"));
         ASSERT_EQ(dlg.Preview().State(), PreviewPanel::Shown::kImage);
         page = dlg.RenderToImage();
         // This is the same photo and fitted rectangle as in CheckPictures, so the same red and
@@ -568,9 +692,7 @@
         EXPECT_EQ(FolderEntries(folder).size(), 1u);
 
         // The animation runs on the window's timer 4.
-        for (size_t r = 0; r < dlg.ListView().RowCount(); ++r)
-            if (dlg.ListView().Text(r, 0).find(".gif") != std::string::npos)
-                dlg.ListView().on_row_clicked(r);
+        ASSERT_TRUE(window.ClickRow(".gif"));
         ASSERT_EQ(dlg.Preview().FrameCount(), 3);
         EXPECT_TRUE(dlg.HasTimer(kPreviewTimer));
 
@@ -585,11 +707,9 @@
         EXPECT_FALSE(dlg.HasTimer(kPreviewTimer));
         EXPECT_EQ(dlg.Preview().State(), PreviewPanel::Shown::kNothingChosen);
     }
-    bg_clear_images();
-    if (old_tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old_tmpdir);
+    // With the window gone, TMPDIR is what it was, and unset if it was unset.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !old_tmpdir.isNull());
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), old_tmpdir.toStdString());
 }
 
 TEST(PreviewPanelTest, FilesThatAreNotPicturesAndTheSameRowTwice)
@@ -852,7 +972,6 @@
     write_file(temp / "Beach at noon.jpg", std::vector<uint8_t>(beach.begin(), beach.end()));
     write_file(temp / "Annual report.doc", std::vector<uint8_t>(3000, 'r'));
     write_file(temp / "Packing list.txt", std::vector<uint8_t>(500, 'n'));
-    const std::string img = (temp / "card.img").string();
     std::string output;
     // mkfs.vfat -C creates a file of 16384 blocks of 1 KiB each. The three files are copied onto
     // the card and then deleted, so a scan finds them as deleted entries. MTOOLS_SKIP_CHECK lets
@@ -864,52 +983,26 @@
                   &output),
         0)
         << output;
-    fs::create_directory(temp / "tmp");
-    const QByteArray old_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString((temp / "tmp").string()));
-    bg_set_real_disks(0);
-    bg_clear_images();
-    ASSERT_EQ(bg_add_image(img.c_str()), 0);
-    {
-        CMainDlg dlg;
-        ASSERT_TRUE(dlg.InitDialog(nullptr));
-        dlg.SendMessage(zr::WM_COMMAND, IDC_NEXT, 0);
-        dlg.SendMessage(zr::WM_COMMAND, IDC_SCAN, 0);
-        ASSERT_EQ(dlg.Page(), kPageResults);
-        dlg.TreeView().Widget()->show();
-        dlg.TreeView().Select(dlg.TreeView().FirstRoot());
-        // Selects and clicks the first row whose name contains `ending`, just as a user would.
-        // Returns false when no row matches.
-        auto click = [&](const std::string& ending) {
-            for (size_t r = 0; r < dlg.ListView().RowCount(); ++r)
-                if (dlg.ListView().Text(r, 0).find(ending) != std::string::npos) {
-                    dlg.ListView().SelectRow(long(r));
-                    dlg.ListView().on_row_clicked(r);
-                    return true;
-                }
-            return false;
-        };
-        ASSERT_TRUE(click("Beach at noon.jpg"));
-        dlg.Preview().WaitReady();
-        ASSERT_EQ(dlg.Preview().State(), PreviewPanel::Shown::kImage);
-        const QImage photo = dlg.grab().toImage();
-        const QRect fitted = FitPreview(1200, 800);
-        // FitPreview(1200, 800) gives a height of 155. Row 500 of the original, at the top of the
-        // sea, maps to 155 * 500 / 800 = 96 rows down. The tolerance of 60 allows for JPEG loss.
-        EXPECT_TRUE(Near(photo.pixel(fitted.center().x(), fitted.top() + fitted.height() * 500 / 800),
-            QColor(0x1E, 0x6F, 0x9F), 60));
-        EXPECT_TRUE(photo.save(ScreenshotDir() + "/preview_photo.png"));
-        ASSERT_TRUE(click("Annual report.doc"));
-        // Clicking the .doc must switch the panel to "no preview" at once, without waiting for a
-        // read.
-        ASSERT_EQ(dlg.Preview().State(), PreviewPanel::Shown::kNoPreview);
-        EXPECT_TRUE(dlg.grab().toImage().save(ScreenshotDir() + "/preview_nopreview.png"));
-    }
-    bg_clear_images();
-    if (old_tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old_tmpdir);
+    ResultsWindow window(temp.path(), temp / "card.img");
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    CMainDlg& dlg = window.Dialog();
+    dlg.TreeView().Widget()->show();
+    dlg.TreeView().Select(dlg.TreeView().FirstRoot());
+    ASSERT_TRUE(window.ClickRow("Beach at noon.jpg"));
+    dlg.Preview().WaitReady();
+    ASSERT_EQ(dlg.Preview().State(), PreviewPanel::Shown::kImage);
+    const QImage photo = dlg.grab().toImage();
+    const QRect fitted = FitPreview(1200, 800);
+    // FitPreview(1200, 800) gives a height of 155. Row 500 of the original, at the top of the
+    // sea, maps to 155 * 500 / 800 = 96 rows down. The tolerance of 60 allows for JPEG loss.
+    EXPECT_TRUE(Near(photo.pixel(fitted.center().x(), fitted.top() + fitted.height() * 500 / 800),
+        QColor(0x1E, 0x6F, 0x9F), 60));
+    EXPECT_TRUE(photo.save(ScreenshotDir() + "/preview_photo.png"));
+    ASSERT_TRUE(window.ClickRow("Annual report.doc"));
+    // Clicking the .doc must switch the panel to "no preview" at once, without waiting for a
+    // read.
+    ASSERT_EQ(dlg.Preview().State(), PreviewPanel::Shown::kNoPreview);
+    EXPECT_TRUE(dlg.grab().toImage().save(ScreenshotDir() + "/preview_nopreview.png"));
 }
 
 } // namespace
